The broadcast settings share one defaults suite with whatever else the app group stores there, but the tests only ever look at the broadcast pair itself. A save or clear that wiped or reverted the suite's other values would go unnoticed. Please extend the tests so that a value outside the pair is shown to keep its content through saving, replacing and clearing, and so that changing that value leaves the pair intact. The contention test should also prove that no save or clear in one process undoes another process's change to such a value.

The shared suite is one JSON object in one file, and the URL and stream key are two entries in it. `saveBroadcastConfig` and `clearBroadcastConfig` are documented as changing both of those values in one locked step, which implies that they leave everything else in the object alone. The opening comment of the tests lists what is checked, and the effect on the rest of the suite is not in that list.

The gap matters because the simplest wrong implementation passes. If a clear replaced the whole object with an empty one, the pair would still read back as nothing. If a save wrote a new object holding just the URL and key, the pair would still read back correctly. Each of these mistakes destroys data belonging to some other setting in the app group, and looking at the pair alone cannot reveal it.

I need a value that does not belong to the pair and a way to look at it. I put the key, `kOtherKey`, in the fixture as a static constant, next to a small `otherValue()` helper that opens the suite afresh and returns the value as JSON text. When the suite cannot be read or lacks the key, the helper returns the word "missing", so a failed comparison says directly what happened. Comparing text also keeps the assertions to plain strings, so the test framework does not have to print a JSON object.

`UserDefaults::string` would be a shorter way to read the value, but it answers only for strings. Other settings may hold numbers or lists, and a save that dropped anything except strings should fail too. The new test therefore starts with the array of 1 and "two", whose text is `[1,"two"]`, and expects exactly that text after the first save and again after a second save has replaced the pair. Before the first save it also checks that a suite holding only this value yields no broadcast configuration.

The independence has to hold in the other direction as well. After the second save I overwrite the other value with the string "changed" through `set`, then expect the pair to read back as `rtmp://b/app` and `key-b`. The clear comes last: the pair must be gone, while the other value must still be the JSON string "changed", quotes included.

Take a clear that empties the whole object. A test that checks only `readBroadcastConfig()` after the clear gets nothing back, as it expects, and passes. In the new test, `otherValue()` returns "missing" where "changed" in its JSON quotes is expected, so the last assertion fails. A save that rebuilt the object from the pair alone would be caught earlier, because `[1,"two"]` would already be "missing" after the first save.

One process cannot show the second kind of loss, where a writer stores a version based on stale contents. The contention test already runs three writers and a clearer for 60 rounds each, so it is the natural place to check this. I add a fifth process that reads a number from the suite, adds one and stores it, all inside a single `update` call, and does so `rounds` times. Because each count builds on the one before it, a single reverted change leaves the final number too low. For example, if a clear read the file at 17 and wrote it back after the counter had stored 18, the run would end at 59, not 60. A fixed value would not show this, since restoring an old copy of it changes nothing.

The counter starts at 0, stored by the parent before the first fork, so the increment always finds a number and never has to handle an absent entry. Seeding early also means that the suite already exists when the children start. Until the first save, the readers see a suite without a pair, and they skip that case with `continue`. The child uses its own copy of the parent's `defaults` object after the fork, which holds only paths, so no open file or lock is shared through it.

If `update` reports failure, the counting child returns 1. It joins the `writers` list, so the loop that waits for those processes probably reports a nonzero status without further work. I check the final count at the very end, after the readers have been waited for and the last pair has been saved. That way a wrong count cannot end the test while children are still running, and the final save is covered as well. The expected text comes from `rounds`, so changing that constant keeps the check correct.

The test's comment has to mention the fifth process, and the summary at the top should mention the new guarantee. The existing checks on torn pairs stay as they are. These expectations follow from the documented contract that every change is a locked read-modify-write and that the broadcast functions change only their two values, so they should hold without touching the settings code.

@@ -2,7 +2,8 @@
  * Tests the shared broadcast settings against a real defaults file in a private temporary
  * directory. It checks that a saved pair reads back and clears, that a missing, empty or
  * non-string value reads as nothing, and that an unsafe file is skipped by every operation. It
- * also checks that concurrent processes never see a URL from one pair with the key from another.
+ * also checks that concurrent processes never see a URL from one pair with the key from another,
+ * and that another value in the same suite outlives the saves and clears of the pair.
  * Each test gets its own directory, so no state carries over between tests.
  */
 #include "TarvelPortalBroadcast/SharedSettings/BroadcastConfig.hpp"
@@ -40,6 +41,18 @@
     fs::remove_all(root_);
   }
 
+  // A key of the shared suite that is not part of the broadcast pair.
+  static constexpr char kOtherKey[] = "test.otherSetting";
+
+  // The value under `kOtherKey` as JSON text, or "missing" when the suite does not hold it.
+  static std::string otherValue() {
+    const auto defaults = platform::UserDefaults::make(kAppGroupIdentifier);
+    if (!defaults) return "missing";
+    const auto values = defaults->dictionaryRepresentation();
+    if (!values || !values->contains(kOtherKey)) return "missing";
+    return values->at(kOtherKey).dump();
+  }
+
   fs::path root_;
 };
 
@@ -61,6 +74,33 @@
 
   clearBroadcastConfig();
   EXPECT_FALSE(readBroadcastConfig());
+}
+
+TEST_F(BroadcastConfigTest, SharesTheSuiteWithOtherValues) {
+  auto defaults = platform::UserDefaults::make(kAppGroupIdentifier);
+  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults->update(
+      [](auto& values) { values[kOtherKey] = platform::UserDefaults::Values::array({1, "two"}); }));
+  const std::string stored = R"([1,"two"])";
+  EXPECT_EQ(otherValue(), stored);
+  EXPECT_FALSE(readBroadcastConfig()) << "another value is not a pair";
+
+  // The first save adds the pair beside the other value, the second replaces only the pair.
+  saveBroadcastConfig("rtmp://a/app", "key-a");
+  EXPECT_EQ(otherValue(), stored) << "after the first save";
+  saveBroadcastConfig("rtmp://b/app", "key-b");
+  EXPECT_EQ(otherValue(), stored) << "after the second save";
+
+  // The other way round, a change to the other value leaves the pair alone.
+  ASSERT_TRUE(defaults->set("changed", kOtherKey));
+  const auto config = readBroadcastConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->url, "rtmp://b/app");
+  EXPECT_EQ(config->key, "key-b");
+
+  clearBroadcastConfig();
+  EXPECT_FALSE(readBroadcastConfig());
+  EXPECT_EQ(otherValue(), "\"changed\"") << "after the clear";
 }
 
 TEST_F(BroadcastConfigTest, NeedsBothValuesNonEmpty) {
@@ -112,9 +152,14 @@
 
 // Writers save pairs whose URL and key carry the same number, another
 // clears, readers check every pair they see until the writers are done: a
-// torn pair has two different numbers.
+// torn pair has two different numbers. A fifth process counts up another
+// value of the suite, which no save or clear may set back.
 TEST_F(BroadcastConfigTest, ConcurrentProcessesNeverSeeATornPair) {
   constexpr int rounds = 60;
+  auto defaults = platform::UserDefaults::make(kAppGroupIdentifier);
+  ASSERT_TRUE(defaults);
+  // Stored before the first fork, so the counting process always finds a number.
+  ASSERT_TRUE(defaults->update([](auto& values) { values[kOtherKey] = 0; }));
   const fs::path done = root_ / "done";
   std::vector<pid_t> writers, readers;
   for (int writer = 0; writer < 3; ++writer) {
@@ -129,6 +174,15 @@
   }
   writers.push_back(runChild([] {
     for (int round = 0; round < rounds; ++round) clearBroadcastConfig();
+    return 0;
+  }));
+  writers.push_back(runChild([&defaults] {
+    for (int round = 0; round < rounds; ++round) {
+      const bool stored = defaults->update([](platform::UserDefaults::Values& values) {
+        values[kOtherKey] = values[kOtherKey].get<int>() + 1;
+      });
+      if (!stored) return 1;
+    }
     return 0;
   }));
   for (int reader = 0; reader < 2; ++reader) {
@@ -163,6 +217,8 @@
   saveBroadcastConfig("rtmp://last/app", "last");
   // A last write and read show the file still works after the contention.
   EXPECT_EQ(readBroadcastConfig()->key, "last") << "the file survived the contention";
+  // Each count builds on the one before it, so a single lost change leaves the total short.
+  EXPECT_EQ(otherValue(), std::to_string(rounds)) << "a save or clear undid a count";
 }
 
 }  // namespace
